Drawing a wedge sprite goes to the heap many times on every frame. The triangle and the result of each of the four box cuts live in freshly grown vectors, and some corner distances and vertices are computed twice. Screens build whole pies from many wedges, so this cost multiplies in the frame loop, where allocation can cause uneven frame times. Clipping a wedge and preparing its fan should need no heap memory and should not repeat that per-corner work. The quads sent to the renderer must stay the same, in order and in content.

A wedge is a triangle of three corners that is cut against the four edges of the content box and then sent out as a fan. That is a tiny amount of geometry, but the present code treats it as if its size were unknown. The triangle is a std::vector<Vec2>, and clipByHalfPlane starts an empty vector called out and fills it with push_back. This happens four times per draw, and the result is assigned back to polygon each time.

The cost is easy to count. With a standard library that doubles capacity, pushing three corners into an empty vector allocates at capacities 1, 2 and 4. One wedge that lies wholly inside its box therefore makes one allocation for the triangle and three for each cut, which is 13 in total. A result of five or more corners needs a fourth allocation in that cut. The drawing repeats every frame, and the rest of the program sets up wedges in loops, 15 degrees at a time in the benchmark, so one pie multiplies the number.

There is also repeated arithmetic in the same path. For each edge the clip computes dp for its start and dq for its end, yet the end of one edge is the start of the next, so a triangle costs six distance evaluations per cut. The fan loop does something similar: with five corners the quads are 0,1,2,3 and 0,3,4,4, and corner 3 goes through the vertex lambda twice, including the transform and the texture mapping. The loop makes six vertex calls for five corners.

The natural cure is storage of fixed size, because the number of corners is bounded. I introduce WedgePolygon, a std::array of Vec2 with a count and a small add function, and let clipByHalfPlane take one and return one by value. The four calls that make the cuts can then stay exactly as they are. Calling reserve on each vector would be a smaller change, but it still leaves one allocation per cut plus the triangle. Keeping scratch vectors as members would need a change to the class declaration and would leave every sprite holding memory between frames.

The part that needs care is the capacity. The comment beside the cuts says that a cut adds at most one corner to a convex polygon, so the triangle can grow to seven. That holds in exact arithmetic. A vector forgives a wrong estimate, whereas an array does not, so I do not want to rely on it once floats are involved. Two corners that nearly coincide, or an edge that runs almost along a box edge, can round to opposite sides of the line.

A bound that ignores geometry is available and is still small. A cut removes runs of consecutive outside corners and puts two crossing points in place of each run, so each run adds at most one corner. Runs must be separated by inside corners, so n corners hold at most n / 2 of them. Starting from 3, the four cuts give at most 4, 6, 9 and 13. With kMaxCorners at 13, add cannot overrun whatever signs the comparisons produce, and this includes a NaN, which simply counts as outside. Thirteen Vec2 values take 104 bytes, which is nothing to worry about on the stack.

I considered a capacity of seven with a check in add that drops a surplus corner. That would turn a rounding accident into a missing piece of the wedge, and it would put a branch in the code that could hardly be tested. The larger array needs no check, and the comment on the constant can carry the whole argument.

Inside the clip I move the distance formula into a local lambda with the same expression, compute it for corner 0 before the loop, and carry dq over into dp at the end of each pass. A triangle then needs four evaluations per cut instead of six, since corner 0 is still evaluated again as the end of the last edge. An empty polygon returns at once, because there is no first corner to measure. The present loop also returns an empty result in that case, so the later cuts and the check for fewer than three corners behave as before.

The output order of the corners matters more than it may seem. The fan pivots on corner 0, so starting the walk at another edge would yield the same shape but different triangles, and the renderer would receive different quads. I therefore keep the walk from corner 0, the same inclusive test for being inside, and the same crossing formula, and leave the order of the four cuts alone.

For the fan, I map every corner once into a second fixed array called fan and let the quads pick from it. The loop condition becomes i < last, where last is the count minus one, which is the same test as i + 1 being below the count. The fourth corner of a quad is fan[std::min(i + 2, last)], which repeats the final corner when the number of triangles is odd, just as d falls back to c2 today. The subtraction is safe because polygons with fewer than three corners have already returned.

Take a box of 100 by 100 with a start of 90, a span of 45 and a reach of 30. Apart from rounding, the triangle is (50,50), (80,50), (80,20), and no cut changes it. Today that takes 13 allocations under the doubling assumption and sends one quad made of corners 0,1,2,2. With the arrays it takes none. In the new loop last is 2, so i = 1 gives the indices 0, 1, 2 and min(3, 2), which is the same quad.

Now take a start of 0, a span of 45 and a reach of 100 in the same box. The triangle is (50,50), (50,150), (150,150). The right cut turns it into (50,50), (50,150), (100,150), (100,100), and the top cut leaves (50,50), (50,100) and (100,100) twice, because a corner on the line is kept and the crossing falls on it as well. That is four corners and one quad, 0,1,2,3, under both versions. The duplicate is harmless, and I leave it in so that the output does not shift.

A test should record the quads through a simple Renderer and compare positions, texture coordinates and colours for a wedge inside the box, for one cut at a box corner, and for one that ends with an odd number of corners, so that the repeated last corner is covered. Counting calls to operator new around a draw with a renderer that does not allocate would pin down the actual aim. The program already renders a wedge with the values 90, 45 and 30, and its result should not move. The includes have to follow as well: array, algorithm and cstddef are needed, and vector no longer is.

@@ -1,8 +1,10 @@
 // WedgeSprite.cpp: the wedge clipped to the content box and drawn as a fan of triangles.
 #include "scene/WedgeSprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "scene/Director.h"
 #include "scene/TextureCache.h"
@@ -14,27 +16,46 @@
 // Draws a wedge of the sprite's picture by cutting the geometry itself. setWedge stores the
 // limited angles and reach; drawSelf builds a right triangle from them at the box centre, clips it
 // against the four box edges with clipByHalfPlane, and maps the remaining corners to texture
-// coordinates. The resulting polygon goes to the renderer as a fan packed into quads.
+// coordinates. The resulting polygon goes to the renderer as a fan packed into quads. Wedges are
+// drawn many to a frame, so the corners stay in fixed arrays and take no heap memory.
 constexpr float kPi = 3.14159265358979f;
 
+// The most corners the four cuts can leave. A cut puts two crossing points in place of each run
+// of corners it takes away, so a run adds at most one corner. A convex polygon has a single run in
+// exact arithmetic, but rounding could split it; n corners hold at most n / 2 runs whatever the
+// signs are. The 3 corners of the triangle therefore become at most 4, 6, 9 and then 13.
+constexpr std::size_t kMaxCorners = 13;
+
+// A polygon stored in place; the first `count` corners are in use, in drawing order.
+struct WedgePolygon {
+  std::array<Vec2, kMaxCorners> corners;
+  std::size_t count = 0;
+
+  // Unchecked: kMaxCorners covers a triangle and its four cuts.
+  void add(const Vec2& corner) { corners[count++] = corner; }
+};
+
 // The part of a convex polygon on the side of the line through `a` with inward normal `n`.
-std::vector<Vec2> clipByHalfPlane(const std::vector<Vec2>& polygon, Vec2 a, Vec2 n) {
-  std::vector<Vec2> out;
-  const std::size_t count = polygon.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec2& p = polygon[i];
-    const Vec2& q = polygon[(i + 1) % count];
-    // Signed distances from the line, scaled by the length of n; zero or more is inside, so
-    // corners on the line are kept.
-    float dp = (p.x - a.x) * n.x + (p.y - a.y) * n.y;
-    float dq = (q.x - a.x) * n.x + (q.y - a.y) * n.y;
-    if (dp >= 0) out.push_back(p);
+WedgePolygon clipByHalfPlane(const WedgePolygon& polygon, Vec2 a, Vec2 n) {
+  WedgePolygon out;
+  if (polygon.count == 0) return out;
+  // Signed distance from the line, scaled by the length of n; zero or more is inside, so
+  // corners on the line are kept.
+  auto distance = [&](const Vec2& v) { return (v.x - a.x) * n.x + (v.y - a.y) * n.y; };
+  // The end of one edge is the start of the next, so its distance is carried over.
+  float dp = distance(polygon.corners[0]);
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const Vec2& p = polygon.corners[i];
+    const Vec2& q = polygon.corners[(i + 1) % polygon.count];
+    const float dq = distance(q);
+    if (dp >= 0) out.add(p);
     if ((dp >= 0) != (dq >= 0)) {
       // The crossing point as a share of the edge: dp 3 and dq -1 give t 0.75. The two signs
       // differ here, so the divisor is not zero.
       float t = dp / (dp - dq);
-      out.push_back(Vec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+      out.add(Vec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
     }
+    dp = dq;
   }
   return out;
 }
@@ -80,15 +101,18 @@
   // The far edge stands at a right angle to the start edge: reach 100 and span 45 degrees give a
   // width of 100.
   const float width = reach_ * std::tan(span_ * kPi / 180.0f);
-  std::vector<Vec2> polygon{centre, centre + along * reach_,
-                            centre + along * reach_ + side * width};
+  const Vec2 rightAngle = centre + along * reach_;
+  WedgePolygon polygon;
+  polygon.add(centre);
+  polygon.add(rightAngle);
+  polygon.add(rightAngle + side * width);
   // The cuts go left, bottom, right, top. A cut adds at most one corner to a convex polygon, so
   // the triangle can grow to seven.
   polygon = clipByHalfPlane(polygon, Vec2(0, 0), Vec2(1, 0));
   polygon = clipByHalfPlane(polygon, Vec2(0, 0), Vec2(0, 1));
   polygon = clipByHalfPlane(polygon, Vec2(box.width, box.height), Vec2(-1, 0));
   polygon = clipByHalfPlane(polygon, Vec2(box.width, box.height), Vec2(0, -1));
-  if (polygon.size() < 3) return;
+  if (polygon.count < 3) return;
 
   const Rect region = getTextureRect();
   const float f = Director::getInstance()->getContentScaleFactor();
@@ -106,15 +130,15 @@
     Vec2 uv(left + (right - left) * p.x / box.width, bottom + (top - bottom) * p.y / box.height);
     return Vertex{context.transform.apply(p), uv, colour};
   };
+  // Neighbouring quads share corners, so each corner is mapped once, before the quads are made.
+  std::array<Vertex, kMaxCorners> fan;
+  for (std::size_t i = 0; i < polygon.count; ++i) fan[i] = vertex(polygon.corners[i]);
   // A fan of triangles from the first corner, two to a quad (the last one repeated when odd).
-  const Vertex first = vertex(polygon[0]);
+  const std::size_t last = polygon.count - 1;
   // Five corners give the quads 0,1,2,3 and 0,3,4,4; the step of two makes the next quad start at
   // the last one's final corner.
-  for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
-    const Vertex b = vertex(polygon[i]);
-    const Vertex c2 = vertex(polygon[i + 1]);
-    const Vertex d = i + 2 < polygon.size() ? vertex(polygon[i + 2]) : c2;
-    const Vertex quad[4] = {first, b, c2, d};
+  for (std::size_t i = 1; i < last; i += 2) {
+    const Vertex quad[4] = {fan[0], fan[i], fan[i + 1], fan[std::min(i + 2, last)]};
     context.renderer.drawQuad(texture->getId(), quad);
   }
 }
